The explanation for a request whose logon details were not correct is written out twice in the table reply: once for a closed caster and once for an open caster that requires an email as the user name. The opening, the mount point line and the closing warning are the same words in both, so a wording change has to be made twice and can easily drift. Keep the shared wording in one place, with the resulting texts unchanged.

In sendTableReply(), the branch for !isOpenCaster() and the branch for an open caster with isEmailRequiredForAnonymous() and an invalid email each assign note from a long literal of their own. Both literals begin with "This was not a good connection attempt...", name the requested mount point in red, say the details were NOT CORRECT for this Caster, and end with the warning that the Caster Operator may take offense. Only the advice in the middle differs. The two copies are also wrapped at different columns, which makes it hard to see that the shared parts really are identical, and a correction to one copy can easily miss the other.

I put the shared frame into a small function in the unnamed namespace, badLogonNote(), which takes the display name and the advice. A free function is enough because the text depends on nothing but those two values, and a member function would need a declaration in a header. Merging the two branches into one condition is the other option, but their tests and their advice differ, so the merged branch would have to ask again which case it is in. I pass the advice as whole sentences, including "before connecting again.", rather than cutting the common tail off mid-sentence. That repeats three words but keeps each piece readable.

Escaping and placeholder substitution need care. The display name is still escaped, now inside the function, while the advice is inserted as markup, because the email advice carries its own font and line break tags. The caller therefore escapes the user name before putting it into the advice, and the comment on the function says so. The function fills %1 and %2 with a single two-argument arg() call, which replaces both at once. Chained calls would be wrong here: a mount point displayed as "A%2" would have its own "%2" replaced by the advice in the second call. The same single call also leaves a literal "%1" inside a user name alone.

Take a closed caster and the display name "BASE1". The present lines give a note with "[<font color=red><b>BASE1</b></font>]", then "Look carefully at your settings before connecting again.", then the warning. The new lines build the same string from the frame and that one sentence. On an open caster that requires an email, with the user name "rover7", which the email check presumably rejects, the present note says "but you sent: [<font color=red><b>rover7</b></font>]" followed by "Correct your settings before connecting again." The new advice holds exactly that text, including the line break and the two non-breaking spaces between its sentences, so the finished note matches character for character.

A test should pin the full text of both notes, since the aim is that neither changes. It is worth including a display name with "%2" in it and a user name with "<" in it, to hold the substitution and the escaping in place. The branch conditions and their order stay as they are, so which request gets which note does not change, and callers of sendTableReply() need no adjustment.

@@ -50,6 +50,18 @@
         return false;
     }
     return true;
+}
+
+// The explanation for a request whose logon details were not correct; only the advice depends on
+// the kind of caster. The display name is escaped here. The advice is inserted as markup, so a
+// caller has to escape text in it that came from the peer.
+QString badLogonNote(const QString &display, const QString &advice)
+{
+    return QStringLiteral("This was not a good connection attempt... <br>&nbsp;&nbsp;Your logon on details for the mount "
+                          "point that you requested [<font color=red><b>%1</b></font>] <br>&nbsp;&nbsp;were <b>NOT "
+                          "CORRECT</b> for this Caster. <br>&nbsp;&nbsp;%2<br>&nbsp;&nbsp;After a period of time the "
+                          "Caster Operator may take offense at these connections.")
+        .arg(display.toHtmlEscaped(), advice);
 }
 
 } // namespace
@@ -672,20 +684,13 @@
     if (plainTable) {
         // no note
     } else if (!isOpenCaster()) {
-        note = QStringLiteral("This was not a good connection attempt... <br>&nbsp;&nbsp;Your logon on details for the mount "
-                              "point that you requested [<font color=red><b>%1</b></font>] <br>&nbsp;&nbsp;were <b>NOT "
-                              "CORRECT</b> for this Caster. <br>&nbsp;&nbsp;Look carefully at your settings before "
-                              "connecting again.<br>&nbsp;&nbsp;After a period of time the Caster Operator may take offense "
-                              "at these connections.")
-                   .arg(display.toHtmlEscaped());
+        note = badLogonNote(display, QStringLiteral("Look carefully at your settings before connecting again."));
     } else if (m_accounts && m_accounts->isEmailRequiredForAnonymous() && !isValidEmail(mountPt().userName())) {
-        note = QStringLiteral("This was not a good connection attempt... <br>&nbsp;&nbsp;Your logon on details for the mount "
-                              "point that you requested [<font color=red><b>%1</b></font>] <br>&nbsp;&nbsp;were <b>NOT "
-                              "CORRECT</b> for this Caster. <br>&nbsp;&nbsp;A valid email is <b>REQUIRED</b> for the user "
-                              "name, but you sent: [<font color=red><b>%2</b></font>]<br>&nbsp;&nbsp;Correct your settings "
-                              "before connecting again.<br>&nbsp;&nbsp;After a period of time the Caster Operator may take "
-                              "offense at these connections.")
-                   .arg(display.toHtmlEscaped(), mountPt().userName().toHtmlEscaped());
+        note = badLogonNote(display,
+                            QStringLiteral("A valid email is <b>REQUIRED</b> for the user name, but you sent: [<font "
+                                           "color=red><b>%1</b></font>]<br>&nbsp;&nbsp;Correct your settings before "
+                                           "connecting again.")
+                                .arg(mountPt().userName().toHtmlEscaped()));
     } else {
         QString past = priorStreamNote(mountPt().alias(), true);
         // Only when there is no note about an earlier stream is a pending near stream of this name
